When a login succeeds, its attempt is taken off the address's failure count, but any wait that the attempt started there stays in full. Other users behind a shared address are then refused because somebody logged in correctly. After a success, the address's wait should be no longer than its remaining failures call for, measured from its latest counted attempt. Waits after failed logins should stay as they are.

Every attempt counts as a failure before its password is checked, and `Count` also sets `NotBefore` once the count reaches the free limit. `Succeeded` undoes only half of that for the address: it decrements `byAddress.Count` and leaves `byAddress.NotBefore` alone. The user's record has no such leftover, because it is replaced by a fresh `TLoginFailures`. The login server calls `Begin` and `Succeeded` with the same name and address, so a correct password can still delay the next person at that address.

Take the default limits, with 20 free failures per address and a first delay of 1000 ms, and an address that already has 19 failures. An attempt at second 100 raises the count to 20 and sets `NotBefore` to 101. If it succeeds at 100.1, the count returns to 19, but `NotBefore` remains 101, so an attempt at 100.2 is still told to wait 800 ms. With the new rule, 19 failures call for no wait, `NotBefore` becomes 100, and the attempt at 100.2 has nothing left to wait for at the address.

Simply zeroing `NotBefore` would be shorter, but it goes too far. A slow login can succeed after a later attempt from the same address has been counted and has started its own wait, and that wait must not vanish. I prefer to derive the wait from the decremented count, starting at `Last`. If the count was 22 and `Last` is 100, the wait runs until 104 today; after a success, 21 failures give 2 s, so it ends at 102. This means that a success shortens the wait without always removing it. Near the cap it may change nothing, since 26 and 25 failures both give 30 s.

The doubling rule currently sits inside `Count`, and `Succeeded` needs the same rule. I therefore move it into a helper in the anonymous namespace that takes the limits, a count and the free limit, and returns seconds, with zero below the free limit. `Count` writes `NotBefore` only when that result is positive, so failed attempts get the same delays as before. The helper needs no declaration elsewhere, and the lambda in `Succeeded` captures `this` to reach `Limits_`.

Two edge cases matter in `Succeeded`. Below the free limit `NotBefore` may still be 0, and assigning `Last` plus the delay would move it forward for no reason, so I take the minimum of the old and the derived value; a success can then never lengthen a wait. If the address count is already zero, the record stays untouched, as it does now. A test should use a settable clock and pin down three things: a success on the 20th counted attempt leaves no address wait for another user, a success at 22 leaves 2 s measured from the last counted attempt, and a failed attempt keeps its full delay.

@@ -22,6 +22,19 @@
 }
 
 bool Empty(const TLoginFailures& failures, double now) { return failures.Count == 0 && failures.NotBefore <= now; }
+
+// The wait in seconds that `count` failures call for, from the last of them; zero while the next
+// attempt is still free.
+double DelayAfter(const TLoginLimits& limits, int count, int freeFailures) {
+  // Failure number freeFailures is the last free one: the next attempt must wait.
+  if (count < freeFailures) return 0;
+  auto delay = limits.FirstDelay;
+  // One doubling per failure past the free ones, capped. With 5 free, a 1000 ms first delay and a
+  // 30000 ms longest: count 5 waits 1 s, count 6 waits 2 s, and count 10 doubles to 32 s, which is
+  // cut to 30 s.
+  for (int i = freeFailures; i < count && delay < limits.LongestDelay; ++i) delay *= 2;
+  return std::chrono::duration<double>(std::min(delay, limits.LongestDelay)).count();
+}
 
 // Rounded up, so a record that is still blocked never reports zero: 0.0004 s left gives 1 ms.
 std::chrono::milliseconds WaitIn(const TLoginFailures& failures, double now) {
@@ -91,20 +104,19 @@
   }
   ++failures.Count;
   failures.Last = now;
-  // The attempt being counted is the last free one: the next must wait.
-  if (failures.Count < freeFailures) return;
-  auto delay = Limits_.FirstDelay;
-  // One doubling per failure past the free ones, capped. With 5 free, a 1000 ms first delay and a
-  // 30000 ms longest: count 5 waits 1 s, count 6 waits 2 s, and count 10 doubles to 32 s, which is
-  // cut to 30 s.
-  for (int i = freeFailures; i < failures.Count && delay < Limits_.LongestDelay; ++i) delay *= 2;
-  failures.NotBefore = now + std::chrono::duration<double>(std::min(delay, Limits_.LongestDelay)).count();
+  const double delay = DelayAfter(Limits_, failures.Count, freeFailures);
+  if (delay > 0) failures.NotBefore = now + delay;
 }
 
 void TLoginThrottle::Succeeded(std::string_view user, std::string_view address) {
-  (void)Records_.Change(user, address, [](TLoginFailures& byUser, TLoginFailures& byAddress, double) {
+  (void)Records_.Change(user, address, [this](TLoginFailures& byUser, TLoginFailures& byAddress, double) {
     byUser = TLoginFailures{};
-    if (byAddress.Count > 0) --byAddress.Count;
+    if (byAddress.Count <= 0) return;
+    --byAddress.Count;
+    // The wait shrinks to what the remaining failures call for. It is not simply lifted, since a
+    // later attempt from the address may have started it. The minimum keeps it from growing.
+    const double delay = DelayAfter(Limits_, byAddress.Count, Limits_.FreeFailuresPerAddress);
+    byAddress.NotBefore = std::min(byAddress.NotBefore, byAddress.Last + delay);
   });
 }
 
